An open door whose `target` is misspelled, or names something that cannot receive the player, does nothing when the player walks into it, and gives no hint why. Someone building a level has to guess which part is wrong. Please have the debug log name the door and the missing part, without repeating the same message every frame. What the door does must stay the same.

passThrough checks its preconditions in a single condition: a target door, a target transform and the player's component. If any of them is missing, it returns without a word. That is safe, because nothing has been sent at that point, but the causes look identical from outside. A misspelled `target`, a target entity without a door of this kind, one without a transform and a player without its "playerC" all appear as an open door that does not work.

I split that condition into a chain that records the first missing part in a string, and return when the string is not empty. The chain asks about the target entity first, because without an entity the door and the transform are missing too, and reporting those would point at the wrong fault. The player's component is still looked up last, and only when the target is complete. The return still comes before the arrival point is computed, so a refused passage moves nothing, as now. The player message covers both a missing player and a player without the component. Both doors reach passThrough only after checking that the player is there, so separating those two cases would gain little.

The main risk is volume. Both kinds of door call passThrough from their own logic while they are open and the player stands at them, so a broken door probably fails again on every frame. A small helper therefore keeps the set of messages already logged and drops repeats. Remembering only the latest message would be simpler, but two broken doors touched together would alternate and flood the log. The cost of the set is that a fault which is repaired and then reintroduced in the same run is not reported again, which I accept for a diagnostic. The set grows only with distinct messages.

I use wxLogDebug because wxWidgets is already a dependency of this file. wxLogWarning would be more prominent, but the default GUI log target shows warnings in a dialog, which must not interrupt play. The price is that a build with debug logging disabled stays silent. The helper takes the door as a Component and reads the entity name from its owner, with a fallback text when there is no owner.

Take a door "doorA" whose `target` is "doorC", with no such entity in the level. At present passThrough returns and leaves no trace. With the change it still returns, but the log receives `Door "doorA" cannot pass the player through: there is no entity "doorC"` once. If "doorC" exists but lacks a transform, the text ends in `"doorC" has no transformC`. A test should install its own wxLog target, run several frames at such a door, and expect one message and an unmoved player. A working pair of doors should log nothing from here.

@@ -23,7 +23,25 @@
 #include "physics/PhysicsC.h"
 #include "scene/TransformC.h"
 
+#include <set>
+#include <wx/log.h>
 #include <wx/treebook.h>
+
+namespace {
+
+// Logs why an open door does not carry the player. The doors try again as long as the player stands
+// there, so each distinct message is logged once per run. Debug level: a warning would open a dialog
+// in the middle of play.
+void logNoPassage(const Component& door, const std::string& missing) {
+    static std::set<std::string> logged;
+    const auto entity = door.getOwner();
+    const std::string name = entity ? entity->getName() : std::string("(no entity)");
+    const std::string message = "Door \"" + name + "\" cannot pass the player through: " + missing;
+    if (!logged.insert(message).second) return;
+    wxLogDebug("%s", message.c_str());
+}
+
+} // namespace
 
 void DoorBase::initialize() {
     auto entity = getOwner();
@@ -146,7 +164,21 @@
     bool playerExists = false;
     // Everything is looked up before anything is sent, so a wrong `target` leaves player, camera
     // and both doors as they were.
-    if (!targetDoor || !targetTransform || !playerComponent(playerExists)) return;
+    std::string missing;
+    // The entity comes first: without it the door and the transform are missing as well.
+    if (!targetEntity) {
+        missing = "there is no entity \"" + target + "\"";
+    } else if (!targetDoor) {
+        missing = "\"" + target + "\" has no " + doorType();
+    } else if (!targetTransform) {
+        missing = "\"" + target + "\" has no " + ComponentTypes::transform;
+    } else if (!playerComponent(playerExists)) {
+        missing = std::string("there is no \"") + WellKnown::player + "\" with a " + ComponentTypes::player;
+    }
+    if (!missing.empty()) {
+        logNoPassage(*this, missing);
+        return;
+    }
 
     const Point at = targetTransform->position;
     const Point offset = targetDoor->enterOffset;
